The table tests for the text helpers and the key decoder are harder to read than they need to be. Each table is a mutable array declared together with its struct, the loops copy row members by hand, and the failure text is repeated on neighbouring checks. That text can also mislead: the Home key and the letter G are both reported as "key code 71", and a Thai text goes out as raw bytes. Write the tables and loops in a plainer, modern style, and let a failure identify its row unambiguously. Every case and expected value stays.

These tests all have the same shape: a local struct called Case, an array called cases, and a loop that calls one or two functions per row. The idea is sound, because a new edge case costs one row. What has aged is the way it is written. The struct and the array share one declaration, the array is not const, each loop reaches through c for every member, and the description of the row is streamed again after nearly every check.

The failure text is the part that matters most, because it is all a developer has when a check breaks in a build log. In the key decoder loop it is "key code " followed by c.value. The first row of that table holds two keys, a zero byte with 0x47 for Home and a plain "G", and both have the value 71. If either one breaks, the message says "key code 71", and the developer has to work out which of the two is meant from the actions that are printed.

The text tables have a milder form of the same problem. They stream c.text without quotes, so the backspace row with an empty text and position 2 is described as " at 2", which looks like a message with a missing part. The Thai row of the delete table streams the bytes A1 D5 A2 as they are, and a terminal that expects UTF-8 probably shows replacement marks for them.

GoogleTest already has the two tools I need. SCOPED_TRACE attaches a description to every check that fails while it is in scope, so one statement at the top of the loop body replaces the text on the individual checks. testing::PrintToString, given a std::string, puts it in quotes and writes unprintable bytes as escapes, embedded zero bytes included. A passing test prints nothing extra.

With those two, the Home row is described as key "\0G" and the letter as key "G", so the input itself tells them apart. The empty backspace row becomes "" at 2, and the Thai row becomes "\xA1\xD5\xA2" at 2. Three loops need a text with a position, so I give that format a small helper, TextAt. The slice loop has two integers and the key loop has one string, and each of them builds its own short description in place.

The bound text needs to be a std::string here, not a const char*, because BackspaceAt and InsertAt take it by non-const std::string reference. So the text members of the cases become std::string. I do the same for the expected texts, including slice and padded, so that both sides of each text comparison have the same type. The literals in the rows convert implicitly, and none of the string tables has an embedded zero byte that such a conversion would cut off. The key table already holds std::string for exactly that reason.

Once text is a std::string, the hand-made copies in the backspace and insert loops can go. Today the backspace loop declares text and p, fills them from c and passes them to BackspaceAt, which takes both by non-const reference. A loop over auto [text, p, expected, pAfter] copies the row anyway, so the names refer to a fresh object that the function may modify. For "abcd" at 3, text becomes "acd " and p becomes 2 in that copy, as they do in the locals now. I leave a one-line comment there, because a missing const auto& otherwise looks like an oversight.

The order inside those two loops matters. The trace has to be set before the call, since text and p no longer hold the input afterwards. SCOPED_TRACE builds its message at the point where it stands, so a later change to text cannot alter it. If it came after BackspaceAt, the row "abcd" at 3 would be reported as "acd " at 2, which is not in the table as an input.

The other three loops do not modify their rows, so they bind by const auto& and copy nothing. Structured bindings need C++17, and the editor's headers already use std::string_view, so the language version is no obstacle. The bound names are used directly in the checks and not inside a lambda, which avoids the one well-known restriction on capturing them.

I also separate the struct from the array and make the array const. The single declaration is legal, but the name cases comes after the closing brace of the type, where it is easily missed, and nothing stops a loop from writing into the table. With const Case cases[], a loop that binds by reference cannot change a row, and a loop that copies still gets a mutable object, because plain auto drops the const.

The delete test has one check outside its table: DeleteAt with "abcd" and std::nanf("") must return "abcd". It carries no description and does not fit the pattern for any visible reason, since the position is a float like the others. I make it a row with a short comment. The same call runs with the same expectation, and if it fails the trace names the text and shows the position as not a number. The position is never compared with anything in that loop, so the fact that NaN is unequal to itself does no harm.

I considered value-parameterised tests, where GoogleTest itself reports the parameter. They would move each table out of its test into an instantiation, need a printer for every struct, and change the test names that a filter may rely on. That is far more machinery than a handful of short tables deserves. Keeping the loops also keeps each comment next to the rows it explains.

No new test is called for, since the tests themselves are the subject. What must hold is that every present row still runs against the same expected value, and that the cursor position after a backspace is still compared exactly. The descriptions are worth checking once by hand, by breaking the expectation of the Home row and then of the G row for a moment and reading the output. The functions under test and their declarations stay as they are.

@@ -14,15 +14,22 @@
 namespace editor {
 namespace {
 
+// Names a row in failure messages: the text in quotes, with unprintable bytes as escapes, and the
+// cursor position.
+std::string TextAt(const std::string& text, float p) {
+  return testing::PrintToString(text) + " at " + testing::PrintToString(p);
+}
+
 TEST(TextHelpers, BackspaceRemovesTheCharacterBeforeTheCursorAndKeepsTheLength) {
   struct Case {
-    const char* text;
+    std::string text;
     float p;
-    const char* expected;
+    std::string expected;
     // The cursor moves left even where nothing is erased, so 9 becomes 8 while the text stays.
     // Halves are exact in a float, so plain equality will do.
     float pAfter;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"abcd", 3, "acd ", 2},
       {"abcd", 2, "bcd ", 1},
       {"abcd", 5, "abc ", 4},
@@ -32,12 +39,12 @@
       {"abcd", 3.5f, "acd ", 2.5f},  // 2.5 indexes position 2 (a half goes to even)
       {"", 2, "", 1},
   };
-  for (const auto& c : cases) {
-    std::string text = c.text;
-    float p = c.p;
+  // Each pass works on its own copy of the row, so the call may change text and p in place.
+  for (auto [text, p, expected, pAfter] : cases) {
+    SCOPED_TRACE(TextAt(text, p));
     BackspaceAt(text, p);
-    EXPECT_EQ(text, c.expected) << c.text << " at " << c.p;
-    EXPECT_EQ(p, c.pAfter) << c.text << " at " << c.p;
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(p, pAfter);
   }
 }
 
@@ -45,33 +52,38 @@
   // For 5 the part before the cursor is already all of abcd, so the added blank is a fifth byte
   // and is cut off again.
   struct Case {
-    const char* text;
+    std::string text;
     float p;
-    const char* expected;
-  } cases[] = {
+    std::string expected;
+  };
+  const Case cases[] = {
       {"abcd", 1, "bcd "}, {"abcd", 2, "acd "}, {"abcd", 4, "abc "},
       {"abcd", 5, "abcd"}, {"abcd", 0, "abcd"}, {"abcd", -7, "abcd"},
       {"", 1, ""},         {"\xA1\xD5\xA2", 2, "\xA1\xA2 "},  // a Thai vowel is a position
+      {"abcd", std::nanf(""), "abcd"},  // not a number, so no position
   };
-  for (const auto& c : cases) EXPECT_EQ(DeleteAt(c.text, c.p), c.expected) << c.text << " at " << c.p;
-  EXPECT_EQ(DeleteAt("abcd", std::nanf("")), "abcd");
+  for (const auto& [text, p, expected] : cases) {
+    SCOPED_TRACE(TextAt(text, p));
+    EXPECT_EQ(DeleteAt(text, p), expected);
+  }
 }
 
 TEST(TextHelpers, InsertPutsTheCharacterInFrontOfTheCursorAndDropsTheLast) {
   // Position 0 is raised to 1 and inserts in front, but 4 in a text of three is refused, not
   // appended.
   struct Case {
-    const char* text;
+    std::string text;
     float p;
-    const char* expected;
-  } cases[] = {
+    std::string expected;
+  };
+  const Case cases[] = {
       {"abc", 2, "axb"}, {"abc", 1, "xab"}, {"abc", 3, "abx"},
       {"abc", 4, "abc"}, {"abc", 0, "xab"}, {"", 1, ""},
   };
-  for (const auto& c : cases) {
-    std::string text = c.text;
-    InsertAt('x', text, c.p);
-    EXPECT_EQ(text, c.expected) << c.text << " at " << c.p;
+  for (auto [text, p, expected] : cases) {
+    SCOPED_TRACE(TextAt(text, p));
+    InsertAt('x', text, p);
+    EXPECT_EQ(text, expected);
   }
 }
 
@@ -80,15 +92,17 @@
   // puts them behind two blanks.
   struct Case {
     long long first, count;
-    const char* slice;
-    const char* padded;
-  } cases[] = {
+    std::string slice;
+    std::string padded;
+  };
+  const Case cases[] = {
       {1, 3, "abc", "abc"}, {4, 4, "de", "de  "}, {-1, 4, "ab", "  ab"},
       {9, 2, "", "  "},     {2, 0, "", ""},       {3, -5, "", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(detail::Slice("abcde", c.first, c.count), c.slice) << c.first << "," << c.count;
-    EXPECT_EQ(detail::PaddedSlice("abcde", c.first, c.count), c.padded) << c.first << "," << c.count;
+  for (const auto& [first, count, slice, padded] : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+    EXPECT_EQ(detail::Slice("abcde", first, count), slice);
+    EXPECT_EQ(detail::PaddedSlice("abcde", first, count), padded);
   }
 }
 
@@ -102,7 +116,8 @@
     KeyAction action;
     // The OtherExtended rows expect 300 plus the second byte: 0x3B is 59 and gives 359.
     float value;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"\0\x47"s, KeyAction::Home, 71},   {"G", KeyAction::Character, 71},
       {"\0\x48"s, KeyAction::Leave, 72},  {"H", KeyAction::Character, 72},
       {"\0\x53"s, KeyAction::Delete, 83}, {"S", KeyAction::Character, 83},
@@ -115,10 +130,11 @@
       {"\0\x49"s, KeyAction::OtherExtended, 373}, {"\0\x51"s, KeyAction::OtherExtended, 381},
       {"\xA1", KeyAction::Character, 0xA1}, {"\xFB", KeyAction::Character, 0xFB},
   };
-  for (const auto& c : cases) {
-    const detail::KeyPress press = detail::DecodeKey(c.key);
-    EXPECT_EQ(press.action, c.action) << "key code " << c.value;
-    EXPECT_EQ(press.value, c.value) << "key code " << c.value;
+  for (const auto& [key, action, value] : cases) {
+    SCOPED_TRACE("key " + testing::PrintToString(key));
+    const detail::KeyPress press = detail::DecodeKey(key);
+    EXPECT_EQ(press.action, action);
+    EXPECT_EQ(press.value, value);
   }
 }
 
